The locale test for the clock only proves that separators are read again after the system announces a change. It starts the clock with "/" and ":", and "/" is also what the date text falls back to, so a clock that ignored the regional settings at start would still pass. The two separators also always change together. Please cover a clock that starts, or starts again, under other separators without any announcement. Also cover one separator changing while the other stays, including a two-character date separator outside ASCII. The existing checks must all remain.

The present test sets the date separator to "/" and the time separator to ":", constructs the clock, and then walks through several changes, each followed by RegionalSetting::AnnounceChange(). The expected text after each step combines the caption of timeText with the hint of TrayIcon. It pins the reaction to an announcement well, including that an unannounced change is not picked up by a running clock.

It says little about the start, however. The first expectation is "9:05:03 2026/12/11", and the later step with "--" shows that "/" is also what the date text uses when the configured separator is rejected. If the clock used built-in separators until the first announcement, that first expectation would still hold. A user whose settings say "." and "-" would see the wrong texts from logon until something happened to broadcast a settings change, and no check here would notice.

The second gap is that every step sets both separators before announcing. A refresh that updated the time separator only when the date separator was acceptable would be caught by the "--" and ".:" step, because there the time text still changes. What is not covered is a step where one setting is left alone, so nothing shows that the untouched separator survives a refresh. The rejection of a date separator with more than one character is also tried only with ASCII characters.

For the start I want a separate test that sets "." and "-" before any clock exists and expects "9-05-03 2026.12.11" with no announcement. Built-in separators would give "9:05:03 2026/12/11" instead, so this input distinguishes the two behaviours where the present opening cannot. The test then sets "／" and "時分" and calls RestartClock(), which destroys the window and constructs a new one. The expected text is "9時05時03 2026／12／11", again without an announcement. LocaleSettings is documented as reading the separators once and again on Refresh, and TMainFrm holds it as a member, so a new clock reads the current values.

For the independent changes I start from "." and "-" and change one setting per step. Setting the date separator to "年月" and announcing must give "9-05-03 2026/12/11": the date falls back to "/", while the time keeps "-". Then only the time separator becomes ":", which gives "9:05:03 2026/12/11". Finally the date separator returns to ".", which gives "9:05:03 2026.12.11". That last step also shows that a rejected separator does not leave the date stuck on the fallback once a usable one is set.

"年月" is chosen because the present test already accepts "／", which is one character but several bytes in UTF-8. Together the two inputs pin down that the limit concerns characters rather than bytes: one wide character is used, and two are not. I stay with characters that take one UTF-16 unit each. How a separator outside that range is treated does not follow from the checks that exist, so I do not want to assert anything about it.

All three tests need the same combined text, which today comes from a lambda that captures a local clock reference. That reference would dangle after RestartClock(), because the old window is gone. I therefore turn the alias TrayIconLocaleTest into a small fixture derived from ClockFixture, with a Texts() method that asks Clock() for the current window on each call. Clock() constructs the window on first use, so in the existing test it is still created after "/" and ":" have been set, and the opening expectation means what it meant before.

I considered splitting the existing test into one test per separator pair, but its order carries meaning. The "--" step follows a step where the date showed ".", so its "/" proves that the old separator is not simply kept. In a test of its own, the clock would be constructed only when Texts() is first called, and the step would quietly become another check of the start. I leave the sequence, its values and its failure message as they are and switch only the way the text is obtained.

The date and time settings stay as local RegionalSetting objects in each test rather than moving into the fixture. This keeps the lifetime of the change to the user's settings confined to the test body, as it is today, and the existing assertions on date and time need no renaming. No program code has to change, since the new expectations describe behaviour that the clock should already have. Because these tests alter real regional settings, they probably still should not run in parallel with other tests that depend on the same settings.

@@ -43,38 +43,72 @@
   std::wstring saved_;
 };
 
-using TrayIconLocaleTest = ClockFixture;
+class TrayIconLocaleTest : public ClockFixture {
+ protected:
+  // The time and the date text, as a tick and a hover over the icon write them.
+  std::string Texts() {
+    TMainFrm& clock = Clock();
+    clock.UpdateTime();
+    clock.TrayIconMouseMove();
+    return clock.timeText->Caption() + " " + clock.TrayIcon->Hint();
+  }
+};
+
+TEST_F(TrayIconLocaleTest, TheClockReadsTheSeparatorsWhenItStarts) {
+  RegionalSetting date(LOCALE_SDATE);
+  RegionalSetting time(LOCALE_STIME);
+  ASSERT_TRUE(date.Set("."));
+  ASSERT_TRUE(time.Set("-"));
+  EXPECT_EQ(Texts(), "9-05-03 2026.12.11");
+
+  ASSERT_TRUE(date.Set("／"));
+  ASSERT_TRUE(time.Set("時分"));
+  RestartClock();
+  EXPECT_EQ(Texts(), "9時05時03 2026／12／11") << "a new clock needs no announcement";
+}
 
 TEST_F(TrayIconLocaleTest, TheClockReadsTheSeparatorsAgainWhenTheSystemAnnouncesAChange) {
   RegionalSetting date(LOCALE_SDATE);
   RegionalSetting time(LOCALE_STIME);
   ASSERT_TRUE(date.Set("/"));
   ASSERT_TRUE(time.Set(":"));
-  TMainFrm& clock = Clock();
-  // The time and the date text, as a tick and a hover over the icon write them.
-  const auto texts = [&clock] {
-    clock.UpdateTime();
-    clock.TrayIconMouseMove();
-    return clock.timeText->Caption() + " " + clock.TrayIcon->Hint();
-  };
-  EXPECT_EQ(texts(), "9:05:03 2026/12/11");
+  EXPECT_EQ(Texts(), "9:05:03 2026/12/11");
 
   ASSERT_TRUE(date.Set("."));
   ASSERT_TRUE(time.Set("-"));
-  EXPECT_EQ(texts(), "9:05:03 2026/12/11") << "kept until the change is announced";
+  EXPECT_EQ(Texts(), "9:05:03 2026/12/11") << "kept until the change is announced";
   RegionalSetting::AnnounceChange();
-  EXPECT_EQ(texts(), "9-05-03 2026.12.11");
+  EXPECT_EQ(Texts(), "9-05-03 2026.12.11");
 
   // A date separator of more than one character is not used; the time text
   // takes the first character of its own, whole, in any script.
   ASSERT_TRUE(date.Set("--"));
   ASSERT_TRUE(time.Set(".:"));
   RegionalSetting::AnnounceChange();
-  EXPECT_EQ(texts(), "9.05.03 2026/12/11");
+  EXPECT_EQ(Texts(), "9.05.03 2026/12/11");
   ASSERT_TRUE(date.Set("／"));
   ASSERT_TRUE(time.Set("時分"));
   RegionalSetting::AnnounceChange();
-  EXPECT_EQ(texts(), "9時05時03 2026／12／11");
+  EXPECT_EQ(Texts(), "9時05時03 2026／12／11");
+}
+
+TEST_F(TrayIconLocaleTest, EachSeparatorFollowsItsOwnSetting) {
+  RegionalSetting date(LOCALE_SDATE);
+  RegionalSetting time(LOCALE_STIME);
+  ASSERT_TRUE(date.Set("."));
+  ASSERT_TRUE(time.Set("-"));
+  EXPECT_EQ(Texts(), "9-05-03 2026.12.11");
+
+  // Two characters are too many for the date in any script; the time keeps its own.
+  ASSERT_TRUE(date.Set("年月"));
+  RegionalSetting::AnnounceChange();
+  EXPECT_EQ(Texts(), "9-05-03 2026/12/11");
+  ASSERT_TRUE(time.Set(":"));
+  RegionalSetting::AnnounceChange();
+  EXPECT_EQ(Texts(), "9:05:03 2026/12/11");
+  ASSERT_TRUE(date.Set("."));
+  RegionalSetting::AnnounceChange();
+  EXPECT_EQ(Texts(), "9:05:03 2026.12.11");
 }
 
 }  // namespace
